When the program folder holds lenfit16.exe, a run depends on it entirely. If the program does not start, writes no result, stops before its end line, returns a plan that does not match lenfit.stk, or runs past the time-out, the operator gets no plan, although the built-in optimizer library could plan the same stock file. Let a station opt in, with `optimizer/library_fallback` set to true in cutline.ini, to having the library plan the run after such a failure. Leave the setting off by default, and keep the program's own "OUT OF STOCK" answer final.

OPTIMIZE_RUN decides once, through External_Optimizer_Present, which optimizer plans the run. If the external program is there, it is started and the library is not considered again. If it is not there, cutopt::optimizeFolder makes the files and the loop reads them in the same way. The library is linked in either way, so it is available in the very runs where the program fails.

The external path can fail in five ways. waitForStarted can fail. The program can end without writing lenfit.cut. It can end with a file that has no end line. It can write an end line over patterns that resultFault rejects. Finally, it can still be running when timeoutMs has passed. Each of these shows the operator a message and returns 0, even though lenfit.stk may be perfectly good.

I want a station to be able to say that the library should then plan the same stock file. It has to be a choice, because the two optimizers can produce different plans and a plant that installed the program presumably wants its plans. So the behaviour hangs on a setting, `optimizer/library_fallback`, which sits in the same group as the existing `optimizer/timeout_seconds` and defaults to false. Without it, every failure keeps its present message and return value.

An "OUT OF STOCK" line from the program stays outside this. It is an answer about the stock and not a breakdown of the program, and asking a second optimizer would blur what the operator is told. That branch therefore still stops the program and returns Optimization_Failure at once, whatever the setting says.

The simplest alternative would be to call OPTIMIZE_RUN again with the program ignored. That needs another parameter, which the header would have to declare, and it would repeat the deletion of old results and the opening wait. Continuing the same loop is better, because it already checks a library result with resultFault and finishes through takePlan. The library's plan then passes the same test as any other plan before it is accepted.

For that, the library call has to be usable from two places, so I move it into solveWithLibrary with its values intact. A minDropLength of 0 or mode -1 still gives a minimum drop of 24.0, the fraction is still 0.9, the report still goes to Log_Library_Solve, and mode -1 still renumbers the patterns. It returns false where optimizeFolder returns a nonzero code. The ordinary library path turns that into the same default failure as today.

The decision itself lives in one lambda, libraryTakesOver, which each of the five failure branches asks before it gives up. It answers false when the library is already the one at work, so a faulty library result cannot start a second attempt and the loop cannot go round on takeovers. Once the library has written its files, useExternal becomes false, and from then on the loop treats the run as a library run.

The program must be dead before the library writes, because otherwise it could overwrite lenfit.cut or lenfit.yld with its own late output. The kill and the one-second waitForFinished are currently written out in several places, so I put them into stopProgram, which also reports whether the process has ended. If it has not, libraryTakesOver declines and the original failure stands. I do not delete the program's leftover files first: the library's interface promises a return of 0 only when its files were written, so a leftover lenfit.cut is replaced in a successful takeover.

The time-out needs care. After a takeover at the time-out, the elapsed time measured from the old start is already beyond timeoutMs. If the library's lenfit.cut could not be read on the first look, for instance because something holds it briefly, the loop would fall straight into the time-out branch. So started becomes a variable that the takeover sets afresh, and patternsComplete is cleared with it, because it describes the program's patterns and not the library's.

The mismatch case sits inside the loop over the lines, where a `continue` would only move on to the next line. I therefore keep the fault in a variable outside that loop, break out when it is set, and handle it right after, where `continue` reaches the waiting loop. The fault is still logged with the same text before the library is asked, so the reason why the program's plan was refused is kept in the error log even when the run succeeds.

Take a program that exits at once without writing lenfit.cut. Under the present lines, running is false and the file does not exist, so the operator reads "THE OPTIMIZER WROTE NO RESULT" and the function returns 0. With the setting true, the library plans lenfit.stk, the next turn finds its end line, resultFault returns an empty text for a sound plan, and the function returns -1 with no message. With the setting absent, the first outcome is unchanged.

Take next a program that writes a count line and one pattern and then exits without "END OF RUN". Today, that gives "THE OPTIMIZER STOPPED WITHOUT A RESULT" and 0. With the setting on, the half-written file is replaced by the library's and the run goes on. If the stock really is too short, the library's "OUT OF STOCK" line is found on the next turn and the operator gets that message, which is more useful than the first one. If the library cannot produce its files at all, the program's own failure message is shown.

Callers see only the result they already handle: the optimize command compares it with 0, and the stock study gives up on 0. With the setting on, they get -1 in more runs. The value is read with toBool, so `true` and `1` switch it on, while an empty text, `0` and `false` leave it off. Any other text, even `no`, counts as on, which is worth telling whoever edits cutline.ini.

A test should put a small failing lenfit16.exe in the folder and check both settings. With the setting off, it gets 0 and today's message. With the setting on, it gets -1, no dialog, and a lenfit.cut that cuts the pieces asked for. The cases worth pinning down are a missing result, a missing end line, a plan with a wrong piece count, and a time-out, where the program must also be gone afterwards. One more test should have the program write "OUT OF STOCK" with the setting on and still expect 0, so that this answer is never replaced.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kExternalProgram = "lenfit16.exe";
+// The setting of cutline.ini that lets the optimizer library plan a run whose external
+// program failed; off when it is not set.
+constexpr const char* kFallbackSetting = "optimizer/library_fallback";
 
 bool whole(double v) {
   return std::isfinite(v) && v == std::floor(v);
@@ -100,6 +103,27 @@
   return in.open(QIODevice::ReadOnly) && in.readAll().count('\n') >= patterns;
 }
 
+// Stops the external program when it is still running; true once it has ended.
+bool stopProgram(QProcess& program) {
+  if (program.state() != QProcess::NotRunning) program.kill(), program.waitForFinished(1000);
+  return program.state() == QProcess::NotRunning;
+}
+
+// Plans lenfit.stk with the optimizer library, as C_LINEAR_OPTIMIZER makes its run, with how
+// the solve ended for the status log. False when the library could not make its files.
+bool solveWithLibrary(Station& st, float minDropLength, int mode) {
+  const bool renumber = mode == -1;
+  cutopt::RunOptions options;
+  options.minDrop = renumber || minDropLength == 0 ? 24.0 : double(minDropLength);
+  options.fraction = 0.9;
+  cutopt::SolveReport report;
+  const int rc = cutopt::optimizeFolder(st.files.root(), options, nullptr, &report);
+  Log_Library_Solve(st, report);
+  if (rc != 0) return false;
+  if (renumber) RENUMBER_OPT_STOCK(st);
+  return true;
+}
+
 }  // namespace
 
 bool External_Optimizer_Present(Station& st) {
@@ -186,7 +210,26 @@
 
   QProcess external;
   const QString program = st.files.path(kExternalProgram);
-  const bool useExternal = External_Optimizer_Present(st);
+  // False as well once the library has taken the run over from the program.
+  bool useExternal = External_Optimizer_Present(st);
+  // When the wait for the result began.
+  qint64 started = 0;
+  // Set once the program's patterns are complete while it may still be writing its yields.
+  bool patternsComplete = false;
+  // Asked after a failure of the program: with the fallback set, the library plans the same
+  // lenfit.stk and the wait below reads its result. False when the failure stands: the
+  // setting is off, the library was at work already or could not make its files, or the
+  // program cannot be stopped and could still write over them.
+  const auto libraryTakesOver = [&] {
+    if (!useExternal || !st.settings.value(kFallbackSetting, false).toBool()) return false;
+    if (!stopProgram(external)) return false;
+    Write_Error_Log(st, "OPTIMIZE_RUN: the optimizer library plans in place of the program");
+    if (!solveWithLibrary(st, minDropLength, mode)) return false;
+    useExternal = false;
+    patternsComplete = false;
+    started = st.clock().elapsedMs();
+    return true;
+  };
   if (useExternal) {
     // Started directly with no arguments in the program folder, never through a shell.
     external.setWorkingDirectory(st.files.root());
@@ -194,26 +237,17 @@
     external.setArguments({});
     external.start();
     if (!external.waitForStarted(5000)) {
-      // Told as every program start that fails is told, with the program's path.
       Write_Error_Log(st, "OPTIMIZE_RUN: " + external.errorString());
-      Close_Optimizer_Progress(st);
-      MsgBox(st.dialogs(), StartFailureText(start_result::InvalidProgram), msgbox::OkOnly,
-             "Error running " + program);
-      return 0;
-    }
-  } else {
-    const bool renumber = mode == -1;
-    const double minDrop = renumber || minDropLength == 0 ? 24.0 : double(minDropLength);
-    // The library's run, as C_LINEAR_OPTIMIZER makes it, with how the solve ended for the
-    // status log.
-    cutopt::RunOptions options;
-    options.minDrop = minDrop;
-    options.fraction = 0.9;
-    cutopt::SolveReport report;
-    const int rc = cutopt::optimizeFolder(st.files.root(), options, nullptr, &report);
-    Log_Library_Solve(st, report);
-    if (rc != 0) return Optimization_Failure(st);
-    if (renumber) RENUMBER_OPT_STOCK(st);
+      if (!libraryTakesOver()) {
+        // Told as every program start that fails is told, with the program's path.
+        Close_Optimizer_Progress(st);
+        MsgBox(st.dialogs(), StartFailureText(start_result::InvalidProgram), msgbox::OkOnly,
+               "Error running " + program);
+        return 0;
+      }
+    }
+  } else if (!solveWithLibrary(st, minDropLength, mode)) {
+    return Optimization_Failure(st);
   }
   Delay(st.clock(), 0.3);
 
@@ -222,12 +256,10 @@
   const qint64 timeoutMs = qint64(st.settings.seconds("optimizer/timeout_seconds",
                                                       OptimizerState::kDefaultExternalTimeout)) *
                            1000;
-  const qint64 started = st.clock().elapsedMs();
+  started = st.clock().elapsedMs();
   const int step = st.shell.machineRecord.Mfg_Number == Build::Site100 ? 3 : 1;
-  // Set once the program's patterns are complete while it may still be writing its yields.
-  bool patternsComplete = false;
   const auto takePlan = [&] {
-    if (external.state() != QProcess::NotRunning) external.kill(), external.waitForFinished(1000);
+    stopProgram(external);
     MATCH_OPT_STOCK(st);
     return qint16(-1);
   };
@@ -238,26 +270,26 @@
     const bool running = useExternal && external.state() != QProcess::NotRunning;
     std::optional<QStringList> lines;
     if (!QFileInfo::exists(cutPath)) {
-      if (!running) return Optimization_Failure(st, "THE OPTIMIZER WROTE NO RESULT");
+      if (!running) {
+        if (libraryTakesOver()) continue;
+        return Optimization_Failure(st, "THE OPTIMIZER WROTE NO RESULT");
+      }
     } else if (!(lines = Read_Exchange_Lines(cutPath))) {
       // Held by its writer: try again shortly. The plan reader divides by TOTAL_PIECES.
       if (st.optimizer.TOTAL_PIECES == 0) st.optimizer.TOTAL_PIECES = 1;
     } else {
       patternsComplete = false;
+      QString fault;
       for (qsizetype i = 0; i < lines->size(); ++i) {
         const QString& line = (*lines)[i];
         if (line.contains("OUT OF STOCK")) {
-          if (running) external.kill(), external.waitForFinished(1000);
+          // An answer about the stock, no failure of the program: the library is not asked.
+          stopProgram(external);
           return Optimization_Failure(st);
         }
         if (line.contains("END OF RUN")) {
-          const QString fault = resultFault(lines->mid(0, i), st.files.path("lenfit.stk"));
-          if (!fault.isEmpty()) {
-            if (running) external.kill(), external.waitForFinished(1000);
-            Write_Error_Log(st, "OPTIMIZE_RUN: the optimizer's result is no plan: " + fault);
-            return Optimization_Failure(
-                st, "THE OPTIMIZER'S RESULT DOES NOT MATCH THE PIECES ASKED FOR");
-          }
+          fault = resultFault(lines->mid(0, i), st.files.path("lenfit.stk"));
+          if (!fault.isEmpty()) break;
           // The records and reports read the yields next: a program still at work may be
           // writing them after its patterns, and is stopped only once they are all there
           // (or at the time-out), never in the middle of them.
@@ -266,11 +298,20 @@
           break;
         }
       }
+      if (!fault.isEmpty()) {
+        stopProgram(external);
+        Write_Error_Log(st, "OPTIMIZE_RUN: the optimizer's result is no plan: " + fault);
+        if (libraryTakesOver()) continue;
+        return Optimization_Failure(
+            st, "THE OPTIMIZER'S RESULT DOES NOT MATCH THE PIECES ASKED FOR");
+      }
       // The file is complete only with its end line; a program that ended without
       // writing one has failed, and so has a library call that left none.
-      if (!running && !patternsComplete)
+      if (!running && !patternsComplete) {
+        if (libraryTakesOver()) continue;
         return Optimization_Failure(
             st, useExternal ? "THE OPTIMIZER STOPPED WITHOUT A RESULT" : "OUT OF STOCK");
+      }
     }
     if (st.clock().elapsedMs() - started > timeoutMs) {
       if (patternsComplete) {
@@ -279,9 +320,9 @@
                         "the yields of all its patterns");
         return takePlan();
       }
-      external.kill();
-      external.waitForFinished(1000);
+      stopProgram(external);
       Write_Error_Log(st, "OPTIMIZE_RUN: the optimizer program did not finish in time");
+      if (libraryTakesOver()) continue;
       return Optimization_Failure(st, "THE OPTIMIZER DID NOT FINISH IN TIME");
     }
     Delay(st.clock(), lines ? 0.5 : 0.1);
